A status query reads three facts about an entry: its type, its size and its modification time. The call behind it, however, asks the file system for the complete status record, including link count, owner, access time and block count. On a network or FUSE mount, a field that nobody reads can cost a trip to the server, once per entry in a big folder. Queries should request just the facts the engine uses. Results must stay as they are, including for links that are not followed, for automount points, and on hosts whose sandbox refuses newer system calls.

GLQueryStatus calls fstatat into a struct stat and then reads very little of it. The type bits of st_mode decide bDirectory, bLink and bRegular, st_size becomes Size, and st_mtim becomes the two mtime fields. The link count, owner, group, access time, change time and block count are fetched and thrown away.

On a local disk this hardly matters, because the inode is already in memory and the kernel just copies it out. It is different on a file system whose attributes live on a server. fstatat has no way to say which fields matter, so the kernel asks the file system for the whole basic set. If a cached access time is stale, for example, the client may have to ask the server again although size and mtime are still good. The callers issue one query per name in a loop, so that cost multiplies with the size of the folder.

Linux has a call made for this: statx takes a mask of wanted fields. I want STATX_TYPE, STATX_SIZE and STATX_MTIME and nothing else. STATX_MODE stays out, because it stands for the permission bits and the S_ISDIR, S_ISLNK and S_ISREG tests look at the type bits alone. The mask becomes a named constant, StatusFields, since it serves both for the request and for checking the answer.

There is a tempting further step, the AT_STATX_DONT_SYNC flag, which accepts whatever the client has cached. I leave it out. It would be faster on a slow mount, but a listing could then show an older size or time than it shows today, and the aim is to stop fetching unused fields while the used ones stay as fresh as before. Without a sync flag, statx synchronises in the same way as stat does.

Automount points need care. Current kernels treat fstatat as if AT_NO_AUTOMOUNT were given, but they do not do so for statx. A plain swap would therefore turn the listing of a folder full of automount points into a request to mount them. Passing AT_NO_AUTOMOUNT explicitly keeps the behaviour that the queries have now.

The second risk is a host where statx is not permitted. Some older sandbox filters do not know the call and answer it with EPERM, and a system without it gives ENOSYS unless the C library emulates it. If GLQueryStatus took such an error at face value, every entry would come back with bKnown false, which is far worse than a slow listing. So fstatat has to remain as the second way to get the answer.

I do not want to fall back on every error, though. ENOENT, EACCES or ELOOP describe the entry itself, and fstatat would most likely only repeat them at the price of a second call. A folder with many dangling links, queried with links followed, would pay that price for each of them. Only EPERM and ENOSYS lead to fstatat, and other errors end the query at once with false.

A host that refuses statx should not be asked again for each name, so the refusal is remembered in bStatxRefused. EPERM is ambiguous here, because a FUSE server could return it for one particular file. I therefore set the flag only when statx was refused and fstatat then answered for the same name. If both fail, the entry is simply unknown, as it is today, and the next name tries statx again. Should the flag ever be set wrongly, the results are still right, because fstatat is what runs now.

The flag has to be atomic. The engine starts helper threads through GLStartQuietThread, and status queries probably run on them and on the caller's thread at the same time. Relaxed ordering is enough, since no other data is published through the flag. A thread that reads the old value makes one statx call too many and then reaches the same fallback.

statx also reports in stx_mask which fields it really filled. The common file systems should always supply these three, but a value the file system did not provide must not end up in a label. If any of the three bits is missing, the query goes to fstatat for that entry, and the flag stays clear because the call itself was not refused.

Two calls can now supply the answer, so I put a small RawStatus between them and the public structures. ReadByFstatat and ReadStatus fill it, and GLQueryStatus turns it into kind and Status in a single place. That keeps the rule about links in one spot: for a link that was not followed, kind says so and Status is left as the caller passed it. The alternative, writing into Status from both branches, would repeat that rule. Both kernel structures stay without zeroing, in line with the present comment about its cost, and each is read only after its call succeeded.

Take a regular file of 5000 bytes with an mtime of 1700000000 seconds and 250000000 nanoseconds. Today fstatat gives Size 5000, MtimeSeconds 1700000000, MtimeNanoseconds 250000000 and bRegular true, along with all the unused fields. With the mask, statx returns the same three facts and the same values reach Status. Under a filter that answers EPERM, the first query makes two calls, fstatat delivers those same values, the flag is set, and later queries in the process go straight to fstatat.

Now take a symbolic link to that file. With bFollowLinks false, AT_SYMLINK_NOFOLLOW is passed on, the type is a link, kind has bKnown and bLink true, and Status keeps its defaults. With bFollowLinks true the flags are 0 and the answer describes the target. If the target is gone, statx fails with ENOENT, ReadStatus returns false, and kind comes back with bKnown false and Status untouched, just as the failed fstatat yields now.

Tests should pin down that equality rather than the call used. Useful cases are a regular file with a known size and a nanosecond mtime, a directory, a link with and without following, a dangling link that is followed, and a missing name with a Status prefilled to show that it is not written. An mtime before 1970 is worth adding, because the seconds are signed in both structures. The refusal path needs a process under a syscall filter, so that is better checked separately: the first and the second query there should both answer correctly. The comments that name fstatat as the source of these queries have to name statx as well.

@@ -1,6 +1,7 @@
-// The Linux side of the listing engine's system seam: getdents64, fstatat, signal masks, tm_gmtoff.
+// The Linux side of the listing engine's system seam: getdents64, statx, signal masks, tm_gmtoff.
 #include "gllisting_system.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -13,11 +14,22 @@
 #include <unistd.h>
 
 // Implements the system seam on Linux: a folder stream that reads raw getdents64 batches into one
-// reused 128 KiB buffer, fstatat queries made relative to that stream's descriptor, thread starts
-// with asynchronous signals blocked, and the zone offset of a broken-down time. A caller opens a
+// reused 128 KiB buffer, statx queries for just the facts the engine uses (fstatat where the host
+// refuses statx) made relative to that stream's descriptor, thread starts with asynchronous
+// signals blocked, and the zone offset of a broken-down time. A caller opens a
 // GLFolderStream once, passes its Descriptor to GLQueryStatus for each name Next yields, and must
 // copy each name before the next refill overwrites it.
 const std::size_t GLPathLimit = PATH_MAX;
+
+namespace
+{
+// The facts a status query reads. A network file system may have to ask its server for any other.
+constexpr unsigned int StatusFields = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+
+// Set once statx was refused where fstatat answered, as under a syscall filter. Shared by all
+// threads; one that reads it late merely tries statx once more, so relaxed order is enough.
+std::atomic<bool> bStatxRefused{false};
+} // namespace
 
 // errno is read right after open because Fd is declared before OpenError; on success the value is
 // stale but only consulted while Fd < 0.
@@ -98,26 +110,91 @@
     }
 }
 
+namespace
+{
+// The answer of either system call, reduced to the facts the engine uses.
+struct RawStatus
+{
+    mode_t Mode = 0; // only the type bits are meaningful
+    std::uint64_t Size = 0;
+    std::int64_t MtimeSeconds = 0;
+    std::int32_t MtimeNanoseconds = 0;
+};
+
+bool ReadByFstatat(int FolderFd, const char* Name, int Flags, RawStatus& Raw)
+{
+    struct stat st; // filled by fstatat before any read; zeroing it costs a visible share
+    if (::fstatat(FolderFd, Name, &st, Flags) != 0)
+    {
+        return false;
+    }
+    Raw.Mode = st.st_mode;
+    Raw.Size = static_cast<std::uint64_t>(st.st_size);
+    Raw.MtimeSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    Raw.MtimeNanoseconds = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
+    return true;
+}
+
+// Asks statx for StatusFields alone, and fstatat when statx is refused or leaves one of them out.
+bool ReadStatus(int FolderFd, const char* Name, int Flags, RawStatus& Raw)
+{
+    bool bRefused = false;
+    if (!bStatxRefused.load(std::memory_order_relaxed))
+    {
+        struct statx stx; // not zeroed either: read only after statx filled it
+        // Current kernels imply AT_NO_AUTOMOUNT for fstatat but not for statx; without it, a
+        // listing would mount the automount points it meets.
+        if (::statx(FolderFd, Name, Flags | AT_NO_AUTOMOUNT, StatusFields, &stx) != 0)
+        {
+            // Any other error is about the entry, and fstatat would only repeat it.
+            if (errno != EPERM && errno != ENOSYS)
+            {
+                return false;
+            }
+            bRefused = true;
+        }
+        else if ((stx.stx_mask & StatusFields) == StatusFields)
+        {
+            Raw.Mode = stx.stx_mode;
+            Raw.Size = stx.stx_size;
+            Raw.MtimeSeconds = stx.stx_mtime.tv_sec;
+            Raw.MtimeNanoseconds = static_cast<std::int32_t>(stx.stx_mtime.tv_nsec);
+            return true;
+        }
+    }
+    if (!ReadByFstatat(FolderFd, Name, Flags, Raw))
+    {
+        return false;
+    }
+    // EPERM may also be the entry's own; that fstatat answered shows the call itself is refused.
+    if (bRefused)
+    {
+        bStatxRefused.store(true, std::memory_order_relaxed);
+    }
+    return true;
+}
+} // namespace
+
 GLStatusKind GLQueryStatus(int FolderFd, const char* Name, bool bFollowLinks, GLEntryStatus& Status)
 {
-    struct stat st; // filled by fstatat before any read; zeroing it costs a visible share
+    RawStatus raw;
     GLStatusKind kind;
-    if (::fstatat(FolderFd, Name, &st, bFollowLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    if (!ReadStatus(FolderFd, Name, bFollowLinks ? 0 : AT_SYMLINK_NOFOLLOW, raw))
     {
         // On failure kind keeps bKnown false and Status is left untouched.
         return kind;
     }
     kind.bKnown = true;
-    kind.bDirectory = S_ISDIR(st.st_mode);
-    kind.bLink = S_ISLNK(st.st_mode);
+    kind.bDirectory = S_ISDIR(raw.Mode);
+    kind.bLink = S_ISLNK(raw.Mode);
     // For a link that was not followed, Status is left as the caller passed it.
     if (!kind.bLink)
     {
         Status.bKnown = true;
-        Status.bRegular = S_ISREG(st.st_mode);
-        Status.Size = static_cast<std::uint64_t>(st.st_size);
-        Status.MtimeSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-        Status.MtimeNanoseconds = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
+        Status.bRegular = S_ISREG(raw.Mode);
+        Status.Size = raw.Size;
+        Status.MtimeSeconds = raw.MtimeSeconds;
+        Status.MtimeNanoseconds = raw.MtimeNanoseconds;
     }
     return kind;
 }
